Rounding a corner between two lines that are almost in one direction is unreliable. When the turn is too small for the corner's cosine to resolve, trc_round_line_line can refuse a valid corner, or succeed with both points on the corner and still report an arc direction. Such a corner should count as straight: the call succeeds, q1 and q2 take the corner's X and Z, and code is 1, meaning that no arc is needed. Small turns that the cosine does resolve, and chamfers, must give the same results as today.

Both line-line functions measure the corner in the same way. They take l1 and l2 with dist, get the cosine of the angle at p1 from corner_cos, and turn it into the length t that trim takes off both lines. corner_cos applies the law of cosines, so it subtracts w * w from l2 * l2 + l1 * l1. When the two lines nearly continue each other, the exact cosine lies just above -1, and the rounding errors of the squares can be larger than the remaining distance. The computed value can then be exactly -1 or slightly below it, although trc_turn_code has already found a turn.

The rounding is sensitive to this because it divides by 1.0 + c. Below -1 the quotient is negative, std::sqrt returns NaN, and t is NaN. trim probably turns such a length down, so the caller gets 0 for a corner that has nothing wrong with it. At exactly -1 the quotient is infinite and t becomes 0. Both points then land on p1, but code keeps the 2 or 3 that trc_turn_code stored. The caller in motion_blocks.cpp passes its dir variable for code, so it is told to run an arc whose start and end coincide.

Lengths of ordinary size are enough to trigger the first case. Take points as (X, Z) with p0 = (0, 0), p1 = (0, 10), p2 = (3, 1000000) and radius 500. Here l1 is 10 and l2 is about 999990.0000045. In plain double arithmetic, without fused multiply-add, w * w rounds up by about 0.00012. The numerator is then about -19999800.00012, the denominator about 19999800.00009, and the cosine about 1.6e-12 below -1. The present lines compute a NaN length from that. The new lines call trim with 0.0, so q1 and q2 are both (0, 10), code is 1 and the result is 1.

The second case appears with p0 = (0, 0), p1 = (1, 100000000) and p2 = (0, 200000000). Both line lengths round to 100000000 and w is 200000000, so the cosine is exactly -1. Today the call returns 1 with q1 and q2 at p1 and a direction of 2 or 3 in code. Afterwards the points are the same and code is 1. This is the one successful result that a caller sees change, and it agrees with the header, where 1 means that no arc is needed.

I considered computing the half angle from a cross product, which keeps its digits near a straight corner. However, it would replace the formula for every corner, or need a threshold at which to switch. The points are truncated to integers, so a difference in the last bit of t can move a coordinate by one unit. Testing for a cosine at or below -1 leaves the arithmetic for resolved turns as it stands. The tangent length lost at such a corner is tiny compared with the radius, because it is the radius times the tangent of half the turn.

For the flat corner I still go through trim, with a length of 0.0, instead of copying p1 as a whole. The formula then gives P1 for both points, only X and Z are written as the header promises, and the check that a point fits stays in force. The opposite end, a cosine of 1 or more where the second line folds back, needs no new branch, because t is still infinite or NaN there.

The chamfer divides by a root of 1.0 - c, which is close to 2 at a flat corner, so its t is about half of size and well defined. I do not clamp the cosine, since that would alter the chamfer's t in its last digits. Because both functions need the same three measurements, I gather the lengths and the cosine in one small struct that is filled in one place, with the operations in their present order. The limit of the cosine is then explained where it is computed.

Tests should pin down the two examples: result 1, both points on the corner and code 1. The first one depends on how the compiler rounds, so with fused operations it may take the ordinary path, and the second is the steadier check. A chamfer on the second example should still succeed, and a clear turn such as a right angle should keep its points and a direction of 2 or 3. Whether trc_turn_code has a tolerance of its own still has to be checked, but a tolerance would only send more of these corners to the existing straight case.

@@ -1,6 +1,9 @@
 // Programmed chamfer and rounding between two lines: both trim the lines by
 // the same length t from the corner, the leg of an isosceles triangle whose
 // base is the chamfer, or the tangent length of the rounding arc.
+//
+// A corner whose turn is too small for its cosine to resolve counts as
+// straight for the rounding: t is 0 and no arc is needed.
 #include <cmath>
 
 #include "controller/compensation/trc_chamfer.h"
@@ -12,10 +15,22 @@
                     static_cast<double>(static_cast<i64>(b->z) - a->z));
 }
 
-// cos of the corner angle at p1, from the sides of the triangle.
-double corner_cos(TrcPoint* p0, TrcPoint* p1, TrcPoint* p2, double l1, double l2) {
+// The triangle P0 P1 P2 at a corner: the lengths of the two lines and the
+// cosine of the angle between them at P1.
+struct CornerTriangle {
+  double l1;
+  double l2;
+  double cosine;
+};
+
+// The cosine comes from the sides alone and is not clamped: next to a
+// straight corner (-1) or a reversal (1) rounding errors can carry it onto
+// the limit or just past it.
+CornerTriangle measure_corner(TrcPoint* p0, TrcPoint* p1, TrcPoint* p2) {
+  const double l1 = dist(p0, p1);
+  const double l2 = dist(p1, p2);
   const double w = dist(p0, p2);
-  return (l2 * l2 + l1 * l1 - w * w) / (2.0 * l2 * l1);
+  return {l1, l2, (l2 * l2 + l1 * l1 - w * w) / (2.0 * l2 * l1)};
 }
 
 // Q1 = P1 - t*(P1 - P0)/L1 and Q2 = P1 + t*(P2 - P1)/L2, in this order of
@@ -49,11 +64,9 @@
     *q2 = *p1;
     return 1;
   }
-  const double l1 = dist(p0, p1);
-  const double l2 = dist(p1, p2);
-  const double c = corner_cos(p0, p1, p2, l1, l2);
-  const double t = size / (2.0 * std::sqrt((1.0 - c) / 2.0));
-  return trim(p0, p1, p2, t, l1, l2, q1, q2);
+  const CornerTriangle tri = measure_corner(p0, p1, p2);
+  const double t = size / (2.0 * std::sqrt((1.0 - tri.cosine) / 2.0));
+  return trim(p0, p1, p2, t, tri.l1, tri.l2, q1, q2);
 }
 
 u32 trc_round_line_line(TrcPoint* p0, TrcPoint* p1, TrcPoint* p2, f64 radius, TrcPoint* q1,
@@ -64,9 +77,13 @@
     *code = 1;
     return 1;
   }
-  const double l1 = dist(p0, p1);
-  const double l2 = dist(p1, p2);
-  const double c = corner_cos(p0, p1, p2, l1, l2);
-  const double t = radius / std::sqrt((1.0 - c) / (1.0 + c));
-  return trim(p0, p1, p2, t, l1, l2, q1, q2);
+  const CornerTriangle tri = measure_corner(p0, p1, p2);
+  // The turn is lost in the cosine: the tangent length vanishes, and below
+  // -1 the root has no value. Both points stay on the corner, without an arc.
+  if (tri.cosine <= -1.0) {
+    *code = 1;
+    return trim(p0, p1, p2, 0.0, tri.l1, tri.l2, q1, q2);
+  }
+  const double t = radius / std::sqrt((1.0 - tri.cosine) / (1.0 + tri.cosine));
+  return trim(p0, p1, p2, t, tri.l1, tri.l2, q1, q2);
 }
